A CONTROL.INI saved by a text editor with a byte order mark is not understood. With a UTF-8 mark, a `[Setup]` header on the first line is not recognised. In a UTF-16LE file, no section or key can be found. The mute setting then silently falls back to its default, and saving it appends plain bytes that ruin a UTF-16LE file. Reading and writing settings should work in both kinds of file, and a save should keep the file's encoding and mark. Text that such a UTF-16LE file cannot hold should fail with the usual write error. Files without a mark must behave as today.

The line splitter treats a file as a plain run of bytes. It starts at offset 0, looks for a `'\n'` byte with `memchr`, and takes the byte before it to decide whether the line end is CRLF. That suits ASCII, UTF-8 and Windows-1252 text, but it ignores the byte order mark that some editors put at the start of a file.

With a UTF-8 mark the damage is limited to the first line. The three bytes EF BB BF become part of its text, so a header such as `[Setup]` no longer begins with a bracket when it reaches `ParseLine`, which probably classes it as neither section nor key. Every key below it then belongs to no section. If the first line is blank or a comment, the mark does no harm, which makes the failure look arbitrary to a user.

UTF-16LE is worse. Take FF FE followed by `[Setup]`, CRLF, `mute=1`, CRLF, which is 36 bytes. The present loop finds the LF byte at offset 18 and sees a zero byte before it, so it sets `endLength` to 1 and `contentLength` to 18. The next line starts at offset 19, on the second half of the LF code unit. Names arrive with zero bytes between their letters, so no lookup can match. Characters such as U+010A, which contain the byte 0A, would even be split in the middle.

The consequences reach the user. The saver window and the setup dialog both call `ReadMuteSetting` with a default, so an unread file silently gives that default. When the dialog stores the setting, the section is not found, so the new text goes at the end of the file as single bytes. A UTF-16LE file then holds two encodings, and editors will show the appended part as nonsense.

I want the encoding to be a property of the file that is settled once, before any line is read. A small `Encoding` value holds the length of the mark and the size of a code unit. `DetectEncoding` fills it from the first three bytes, and without a known mark it gives a length of 0 and one-byte units, which is today's behaviour. `FindKey` is the natural place to call it, because both the reader and the writer go through that function and the writer needs the answer afterwards. It therefore takes the file instead of a ready `LineReader` and records the encoding in `KeyLocation`.

The obvious alternative is to load the whole file, convert it to UTF-8, change it and convert it back. I reject that because a conversion replaces unpaired surrogates with U+FFFD, so saving one setting could alter unrelated text. It would also give up the bounded buffer. Keeping every offset in stored bytes lets the rest of the file be copied as it is, and only the text of each line needs converting for the comparison.

In the splitter, the LF search for two-byte units has to step in pairs and check both bytes. That only works if each buffer begins on a whole code unit, yet `ReadAt` may return fewer bytes than asked for, possibly an odd number. `ReadFully` therefore keeps reading until the buffer is full or the file ends. The buffer size is even and the UTF-16LE mark is two bytes long, so an odd count can only occur at the end of the file.

`endLength` currently serves two purposes: it is a byte count in the offset sums, and the value 2 means CRLF. In UTF-16LE a lone LF already takes two bytes, so that test would be wrong. I keep the field as a byte count and compare it with two code units when setting `usesCrlf`. For the 36-byte example the first line now starts at 2, has 14 bytes of content and an `endLength` of 4. The key line runs from 20 to 32, and its value reads as `1`. Storing `0` replaces those 12 bytes with 12 others, and the size stays 36.

A file that holds only a mark has no lines, so the loop in `FindKey` never sets `fileEnd`. Left at 0, that would put the new section in front of the mark. I set `fileEnd` to the mark length before the loop, so new text follows the mark. A missing file never reaches detection and keeps the default encoding, so it is created as plain text.

A damaged UTF-16LE file can end with half a code unit. The conversion ignores that byte. If new text is to go after it, everything appended would be misaligned, so `PlanEdit` rounds the cut down to an even offset while `resume` stays where it is. The stray byte is dropped in that case, which is the one deviation from leaving everything else alone. I prefer it to completing the unit with a zero, which would invent a character that the lookup had not seen.

For storing, the inserted text is still built as UTF-8 and converted as a whole at the end of `PlanEdit`. The header offers a conversion from UTF-16LE but none towards it, so I add one that assumes valid input. `SanitizeUtf8` returns valid text unchanged, which makes the validity check a simple comparison. A name or value that is not valid UTF-8 cannot survive the conversion, so the save fails with the existing error.

The line limit matters as well. `kMaxKeptLineBytes` counts stored bytes, and ASCII text doubles in UTF-16LE, so a value that passes the existing check could be cut off when read back. The new check measures the converted section and key lines against the same limit, before the temporary file is created. A failure there leaves the target untouched.

I leave big-endian UTF-16 alone. The available conversion handles little-endian only, and such files keep being read as bytes. For files without a mark, the search is still `memchr`, the CR test still looks at one byte, and a two-byte CRLF still sets `usesCrlf`. The only difference for them is a small extra read at the start and fuller buffers.

Tests should read and write `mute` in a file with a UTF-8 mark and `[Setup]` on the first line, and in UTF-16LE files with LF and with CRLF, comparing the complete bytes afterwards. Further cases should cover files holding only a mark, a UTF-16LE file with an odd last byte, a value outside the basic plane that needs a surrogate pair, a character containing the byte 0A, and an invalid UTF-8 value that must raise `Error` and leave the file as it was. A UTF-16LE file longer than 64 KiB would pin down the buffer boundary.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "base/error.h"
 #include "payload/inttext.h"
@@ -42,19 +43,94 @@
 }
 
 // ---------------------------------------------------------------------------
+// Text encoding
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// How a file stores its text, told by the byte order mark it starts with. A file
+// without a known mark is taken as bytes.
+struct Encoding {
+  std::uint64_t markLength = 0;  // bytes of the mark; the first line starts after it
+  std::size_t unitBytes = 1;     // bytes of a code unit: 2 for UTF-16LE, else 1
+};
+
+// Reads `count` bytes at `offset`, fewer only at the end of the file; nothing on
+// a read error.
+std::optional<std::size_t> ReadFully(const ReadableFile& file, std::uint64_t offset, char* target,
+                                     std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const std::optional<std::size_t> got =
+        file.ReadAt(static_cast<std::int64_t>(offset + done), target + done, count - done);
+    if (!got) return std::nullopt;
+    if (*got == 0) break;
+    done += *got;
+  }
+  return done;
+}
+
+// Nothing on a read error.
+std::optional<Encoding> DetectEncoding(const ReadableFile& file) {
+  std::array<char, kUtf8Mark.size()> head;
+  const std::optional<std::size_t> count = ReadFully(file, 0, head.data(), head.size());
+  if (!count) return std::nullopt;
+  const std::string_view start(head.data(), *count);
+  if (start.starts_with(kUtf8Mark)) return Encoding{kUtf8Mark.size(), 1};
+  if (start.starts_with(kUtf16LeMark)) return Encoding{kUtf16LeMark.size(), 2};
+  return Encoding{};
+}
+
+// UTF-16LE bytes as UTF-8; half a code unit at the end is ignored.
+std::string Utf16LeBytesToUtf8(std::string_view bytes) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  return Utf16LeToUtf8(std::span<const std::uint8_t>(data, bytes.size() / 2 * 2));
+}
+
+void AppendUtf16LeUnit(std::string& bytes, std::uint32_t unit) {
+  bytes += static_cast<char>(unit & 0xFF);
+  bytes += static_cast<char>(unit >> 8);
+}
+
+// `text` must be valid UTF-8.
+std::string Utf8ToUtf16Le(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    i += length;
+    if (code >= 0x10000) {
+      AppendUtf16LeUnit(bytes, 0xD800 + ((code - 0x10000) >> 10));
+      AppendUtf16LeUnit(bytes, 0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      AppendUtf16LeUnit(bytes, code);
+    }
+  }
+  return bytes;
+}
+
+// ---------------------------------------------------------------------------
 // Line reading
 
 struct Line {
   std::uint64_t start = 0;          // offset of the first byte
   std::uint64_t contentLength = 0;  // bytes before the line end
-  int endLength = 0;                // 0 (last line without end), 1 (LF) or 2 (CRLF)
+  std::size_t endLength = 0;        // bytes of the line end: none (last line without
+                                    // end), one code unit (LF) or two (CRLF)
   std::string text;                 // the content, at most kMaxKeptLineBytes of it
 };
 
 // Splits a file into lines at LF, holding one buffer and one capped line.
 class LineReader {
  public:
-  explicit LineReader(const ReadableFile& file) : file_(file) {}
+  // Starts after the byte order mark.
+  LineReader(const ReadableFile& file, const Encoding& encoding)
+      : file_(file), encoding_(encoding), offset_(encoding.markLength) {}
 
   // Fills `line` with the next line; false at the end of the file or on a read
   // error (see failed()).
@@ -63,25 +139,25 @@
     line.contentLength = 0;
     line.endLength = 0;
     line.text.clear();
-    char lastByte = 0;
+    const std::size_t unit = encoding_.unitBytes;
+    bool afterCr = false;
     while (true) {
       if (pos_ == end_ && !Refill()) break;
       const char* begin = buffer_.data() + pos_;
       const std::size_t available = end_ - pos_;
-      const void* newline = std::memchr(begin, '\n', available);
-      const std::size_t take =
-          newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - begin) : available;
+      const char* newline = FindLineFeed(begin, available);
+      const std::size_t take = newline ? static_cast<std::size_t>(newline - begin) : available;
       Append(line, begin, take);
-      if (take > 0) lastByte = begin[take - 1];
+      if (take >= unit) afterCr = IsUnit(begin + take - unit, '\r');
       pos_ += take;
       offset_ += take;
       if (newline) {
-        ++pos_;
-        ++offset_;
-        line.endLength = 1;
-        if (lastByte == '\r') {
-          line.endLength = 2;
-          --line.contentLength;
+        pos_ += unit;
+        offset_ += unit;
+        line.endLength = unit;
+        if (afterCr) {
+          line.endLength = 2 * unit;
+          line.contentLength -= unit;
           if (line.text.size() > line.contentLength) line.text.resize(line.contentLength);
         }
         return true;
@@ -99,10 +175,25 @@
     line.text.append(bytes, std::min(room, count));
   }
 
+  // Whether the code unit at `at` is the ASCII character `ascii`.
+  bool IsUnit(const char* at, char ascii) const {
+    return at[0] == ascii && (encoding_.unitBytes == 1 || at[1] == '\0');
+  }
+
+  // The first LF in the `count` bytes at `begin`, a code unit's start; or null.
+  const char* FindLineFeed(const char* begin, std::size_t count) const {
+    if (encoding_.unitBytes == 1) return static_cast<const char*>(std::memchr(begin, '\n', count));
+    for (std::size_t i = 0; i + 1 < count; i += 2) {
+      if (IsUnit(begin + i, '\n')) return begin + i;
+    }
+    return nullptr;
+  }
+
+  // Fills the whole buffer where the file allows, so that no code unit is split.
   bool Refill() {
     if (eof_ || failed_) return false;
     const std::optional<std::size_t> n =
-        file_.ReadAt(static_cast<std::int64_t>(offset_), buffer_.data(), buffer_.size());
+        ReadFully(file_, offset_, buffer_.data(), buffer_.size());
     if (!n) failed_ = true;
     if (n && *n == 0) eof_ = true;
     if (!n || *n == 0) return false;
@@ -112,6 +203,7 @@
   }
 
   const ReadableFile& file_;
+  const Encoding encoding_;
   std::array<char, 64 * 1024> buffer_;
   std::size_t pos_ = 0;
   std::size_t end_ = 0;
@@ -159,6 +251,7 @@
 
 // Where `key` of `section` is, or where it would go. Offsets are in bytes.
 struct KeyLocation {
+  Encoding encoding;
   bool sectionFound = false;
   bool keyFound = false;
   std::string value;                // when keyFound
@@ -173,18 +266,24 @@
 
 // Scans lines until the answer is known: the key is found, the first matching
 // section ends, or the file ends. False on a read error.
-bool FindKey(LineReader& reader, std::string_view section, std::string_view key,
+bool FindKey(const ReadableFile& file, std::string_view section, std::string_view key,
              KeyLocation& location) {
+  const std::optional<Encoding> encoding = DetectEncoding(file);
+  if (!encoding) return false;
+  location.encoding = *encoding;
+  location.fileEnd = encoding->markLength;  // for a file without any line
+  LineReader reader(file, *encoding);
   bool inSection = false;
   bool lineEndSeen = false;
   Line line;
   while (reader.Next(line)) {
     if (!lineEndSeen && line.endLength > 0) {
       lineEndSeen = true;
-      location.usesCrlf = line.endLength == 2;
+      location.usesCrlf = line.endLength == 2 * encoding->unitBytes;
     }
     location.fileEnd = line.start + line.contentLength + line.endLength;
     location.fileEndsWithLineEnd = line.endLength > 0;
+    if (encoding->unitBytes == 2) line.text = Utf16LeBytesToUtf8(line.text);
     const ParsedLine parsed = ParseLine(line.text);
     if (inSection) {
       if (parsed.kind == LineKind::kSection) return true;
@@ -221,6 +320,16 @@
   // Longer lines would not read back whole.
   return section.size() + 2 <= kMaxKeptLineBytes &&
          key.size() + 1 + value.size() <= kMaxKeptLineBytes;
+}
+
+// What a UTF-16LE file asks beyond IsStorable: valid UTF-8 to convert, and lines
+// that still read back whole at their converted length.
+bool IsStorableAsUtf16(std::string_view section, std::string_view key, std::string_view value) {
+  for (const std::string_view text : {section, key, value}) {
+    if (SanitizeUtf8(text) != text) return false;
+  }
+  return Utf8ToUtf16Le(section).size() + 4 <= kMaxKeptLineBytes &&
+         Utf8ToUtf16Le(key).size() + 2 + Utf8ToUtf16Le(value).size() <= kMaxKeptLineBytes;
 }
 
 // Copies the bytes of `from` from `begin` up to `end`, or to its end when `end`
@@ -270,6 +379,11 @@
     edit.insert += keyLine;
     edit.insert += lineEnd;
   }
+  if (location.encoding.unitBytes == 2) {
+    edit.insert = Utf8ToUtf16Le(edit.insert);
+    // Half a code unit at the end of a damaged file would misalign what follows.
+    edit.cut -= edit.cut % 2;
+  }
   return edit;
 }
 
@@ -294,10 +408,8 @@
   if (!source && !missing) return false;
 
   KeyLocation location;
-  if (source) {
-    LineReader reader(*source);
-    if (!FindKey(reader, section, key, location)) return false;
-  }
+  if (source && !FindKey(*source, section, key, location)) return false;
+  if (location.encoding.unitBytes == 2 && !IsStorableAsUtf16(section, key, value)) return false;
 
   ReplacementFile temporary;
   if (!temporary.Create(*target, 0644)) return false;
@@ -321,9 +433,8 @@
     bool missing = false;
     const std::optional<ReadableFile> file = ReadableFile::TryOpen(path, missing);
     if (!file) return std::nullopt;
-    LineReader reader(*file);
     KeyLocation location;
-    if (!FindKey(reader, Trim(section), Trim(key), location) || !location.keyFound) {
+    if (!FindKey(*file, Trim(section), Trim(key), location) || !location.keyFound) {
       return std::nullopt;
     }
     return std::move(location.value);
